The relaxation benchmark prints its figures only as padded text lines, with units and labels mixed in between the numbers. Comparing two runs, or plotting build time against level, means picking the numbers out by hand, and times below a tenth of a millisecond are rounded away.

Add a `--csv` option that writes the same figures as comma-separated values: a header line, then a record for each case that reports, with times and memory to three decimals. A failed case should keep its message in its record. Without the option, the output and the two level arguments should stay as they are.

The benchmark's `report` ends in one long `printf` that is written for a person at a terminal. Each number sits between words such as "generating set", "canonical" and "peak", and several carry units or brackets. That reads well for one run, but the purpose of such a program is comparison: before and after a change to the builder, or one level against the next. For that, the figures have to reach a spreadsheet or a script, and today this takes a regular expression that breaks whenever the sentence is reworded.

The text form also loses information. Times are printed with `%9.1f`, so a build that takes 0.04 ms appears as 0.0, and one of 0.14 ms appears as 0.1. The smallest levels probably fall in that range, since the code repeats small cases and keeps the fastest run. A ratio between two such rounded values means very little. A form that is meant for machines has no alignment to protect, so it can carry three decimals.

Even the alignment is not dependable as a format. The case name is padded with `%-34s`, and "two groups of 4 projectors, real" has 32 characters, so it fits. "two groups of 4 projectors, complex" has 35, so everything after it moves one column to the right. Splitting the line at fixed offsets would therefore work for some cases and fail for others, and splitting at commas fails because the names contain commas themselves.

I considered replacing the text line with CSV outright. It would be less code, but the present line is pleasant to read and somebody may already depend on its shape. So the text form stays the default with its format string untouched, and `--csv` selects the other one. The choice is a small `OutputFormat` enum handed to `report` as its first argument. A global flag would also survive into the child processes, but a parameter shows at each call what the function depends on.

Another route is to collect all figures into a struct and give each format its own printing function. With two formats and a single place that prints a successful case, that struct would only name the same values a second time. I prefer to compute the derived values once as locals, namely the generating set size, the upper triangle, the peak after export, the matrix megabytes and the bytes per position, and then branch between two `printf` calls. Both formats then take their numbers from the same variables, so they cannot disagree except in rounding.

The names force a decision about quoting. Written bare, "two groups of 4 projectors, real" would split into two fields and shift every figure after it. `csv_quoted` wraps the text in double quotes and doubles any quote inside it, which is the usual CSV convention. I use it for the name and for the failure message, and not for the numbers, which contain neither commas nor quotes.

Failure messages need this treatment just as much. The builder has texts with a comma in the middle, for instance the one saying that a polynomial "has degree {d}, which exceeds twice the relaxation level {l}". At present a failure prints the name, the level and "failed:" followed by the message. If that line appeared unchanged among CSV records, a reader would either stop or misread it, so the failure path has to follow the format too.

I put the message in a last column called `error`, which stays empty for a successful case. There are 15 columns: the case, the level, 12 figures and the error. A failed record has no figures, so after the level it prints 12 commas for the 12 empty fields and then the quoted message. A successful record prints the 12 values and ends in a comma, which leaves the error field empty. Both shapes therefore contain 14 separators outside quotes, like the header. The constant `csv_figure_columns` holds the 12 beside the header, so whoever adds a column sees both together.

As an example, take the real projector case at level 1, with a generating set of 9, a matrix of 9 rows and a build time of 0.04 ms. The text line says "generating set      9", then 9 x 9, an upper triangle of 45 and "build       0.0 ms". The CSV record begins `"two groups of 4 projectors, real",1,9,9,45,` and goes on with the canonical count and then 0.040 for the build. The matrix order needs only one column, `matrix_rows`, because the matrix is square.

The header must appear once, although each case runs in its own child process. When stdout is a pipe or a file it is fully buffered, so a header still in the parent's buffer at the time of a fork would be copied into the child and printed again. `in_child` probably flushes before it forks, but `print_csv_header` flushes by itself, so its correctness does not hang on that. Printing the header from `report` is no alternative, because every child would then write its own.

The argument handling needs more than one extra comparison. `main` reads `argv[1]` and `argv[2]` by position with `atoi`, so under the present lines `--csv 3 2` gives `max_nc` the value 0, because `atoi("--csv")` is 0, and gives `max_c` the value 3. I therefore walk through the arguments once, take `--csv` out wherever it stands, and keep the rest in order in `levels`. The same command then gives `max_nc` 3 and `max_c` 2, and `3 --csv 2` means the same.

Calls without the option keep their meaning. With no arguments, `levels` is empty and the defaults 5 and 4 apply; with `3`, the first limit is 3 and the second remains 4. Any other word still goes through `atoi`, so a mistyped option counts as level 0, exactly as it does now. Stricter validation would be a separate decision, and it could reject calls that work today.

One small shift in timing deserves a check. The peak after export is now read into `export_peak` before printing, rather than inside the argument list of `printf`. `peak_megabytes` returns the process maximum, which never goes down, and the read still comes after the export and after the exported data is cleared. The figure therefore means the same as before. The matrix size in megabytes and the bytes per position keep their formulas and merely share one call to `heap_bytes`.

The program asserts nothing, so a check would run it from outside with low limits such as `--csv 1 1`. It should find one header even when the output goes to a file, and 15 fields in each record once a CSV parser has handled the quotes. A failing case deserves a look as well, with its 12 empty fields and its message intact. The run without `--csv` should still show the familiar text, apart from the timings and memory figures that vary between runs.

@@ -1,6 +1,9 @@
 // Timing of the relaxation builder and of the row/col/data export; prints figures, asserts nothing.
 //
-// Usage: relaxation_build [max non-commutative level (default 5)] [max commutative level (default 4)]
+// Usage: relaxation_build [--csv] [max non-commutative level (default 5)] [max commutative level (default 4)]
+// With --csv (anywhere among the arguments) the figures are written as
+// comma-separated values: a header line, then one record per reported case,
+// a failed case with its message in the last column.
 // Each case runs in its own child process, so the peak memory reported
 // (getrusage) belongs to that case alone.
 #include <sys/resource.h>
@@ -22,6 +25,10 @@
 using namespace kalvorin;
 using Clock = std::chrono::steady_clock;
 
+// How the figures are written: labelled text for reading, or comma-separated
+// values for a spreadsheet or a script.
+enum class OutputFormat { Text, Csv };
+
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -39,8 +46,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The text as a CSV field in double quotes, quotes inside it doubled: case
+// names and failure messages contain commas.
+std::string csv_quoted(const char* text) {
+    std::string out = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"') out += '"';
+        out += *c;
+    }
+    out += '"';
+    return out;
+}
+
+// Columns between `level` and `error` in the header below; a failed case
+// leaves them empty.
+constexpr std::size_t csv_figure_columns = 12;
+
+void print_csv_header() {
+    std::printf(
+        "case,level,"
+        "generating_set,matrix_rows,upper_positions,canonical,build_ms,cpu_ms,export_ms,exported_positions,"
+        "peak_mb_after_build,peak_mb_after_export,matrix_mb,bytes_per_position,"
+        "error\n");
+    // Written out at once, so that no child process inherits it in its buffer.
+    std::fflush(stdout);
+}
+
 template <Commutativity K, Coefficient C>
-void report(const char* name, unsigned level, const RelaxationProblem<K, C>& problem) {
+void report(OutputFormat format, const char* name, unsigned level, const RelaxationProblem<K, C>& problem) {
     // Small cases are built several times and the fastest run is reported
     // (the machine is shared); CPU time is reported beside wall time.
     const int runs = level >= 5 ? 1 : 5;
@@ -59,7 +92,12 @@
         }
     }
     if (!relaxation) {
-        std::printf("%-34s level %u: failed: %s\n", name, level, relaxation.error().c_str());
+        if (format == OutputFormat::Csv) {
+            std::printf("%s,%u,%s%s\n", csv_quoted(name).c_str(), level, std::string(csv_figure_columns, ',').c_str(),
+                        csv_quoted(relaxation.error().c_str()).c_str());
+        } else {
+            std::printf("%-34s level %u: failed: %s\n", name, level, relaxation.error().c_str());
+        }
         return;
     }
     const auto& matrix = relaxation->moment_matrices.begin()->second;
@@ -77,16 +115,26 @@
     exported.clear();
     exported.shrink_to_fit();
 
-    const double positions = static_cast<double>(n) * static_cast<double>(n);
-    std::printf(
-        "%-34s level %u: generating set %6zu, matrix %6zu x %-6zu upper %9zu, canonical %8zu, build %9.1f ms "
-        "(cpu %9.1f ms), "
-        "export %8.1f ms (%zu positions), peak %7.1f MB after build, %7.1f MB after export, matrix %7.1f MB = %5.1f "
-        "B/position\n",
-        name, level, relaxation->generating_sets.begin()->second.size(), n, n, n * (n + 1) / 2, matrix.entry_count(),
-        build_ms, cpu_ms, export_ms, exported_positions, build_peak, peak_megabytes(),
-        static_cast<double>(matrix.heap_bytes()) / (1024.0 * 1024.0),
-        static_cast<double>(matrix.heap_bytes()) / positions);
+    const std::size_t generating = relaxation->generating_sets.begin()->second.size();
+    const std::size_t upper = n * (n + 1) / 2;
+    const double export_peak = peak_megabytes();
+    const double matrix_bytes = static_cast<double>(matrix.heap_bytes());
+    const double matrix_megabytes = matrix_bytes / (1024.0 * 1024.0);
+    const double bytes_per_position = matrix_bytes / (static_cast<double>(n) * static_cast<double>(n));
+    if (format == OutputFormat::Csv) {
+        // The columns of print_csv_header, the last one (error) empty.
+        std::printf("%s,%u,%zu,%zu,%zu,%zu,%.3f,%.3f,%.3f,%zu,%.3f,%.3f,%.3f,%.3f,\n", csv_quoted(name).c_str(),
+                    level, generating, n, upper, matrix.entry_count(), build_ms, cpu_ms, export_ms,
+                    exported_positions, build_peak, export_peak, matrix_megabytes, bytes_per_position);
+    } else {
+        std::printf(
+            "%-34s level %u: generating set %6zu, matrix %6zu x %-6zu upper %9zu, canonical %8zu, build %9.1f ms "
+            "(cpu %9.1f ms), "
+            "export %8.1f ms (%zu positions), peak %7.1f MB after build, %7.1f MB after export, matrix %7.1f MB = "
+            "%5.1f B/position\n",
+            name, level, generating, n, n, upper, matrix.entry_count(), build_ms, cpu_ms, export_ms,
+            exported_positions, build_peak, export_peak, matrix_megabytes, bytes_per_position);
+    }
     std::fflush(stdout);
 }
 
@@ -146,19 +194,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned max_nc = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 5;
-    const unsigned max_c = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
+    OutputFormat format = OutputFormat::Text;
+    std::vector<const char*> levels;  // the arguments that are not options, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            format = OutputFormat::Csv;
+        } else {
+            levels.push_back(argv[i]);
+        }
+    }
+    const unsigned max_nc = levels.size() > 0 ? static_cast<unsigned>(std::atoi(levels[0])) : 5;
+    const unsigned max_c = levels.size() > 1 ? static_cast<unsigned>(std::atoi(levels[1])) : 4;
+    if (format == OutputFormat::Csv) print_csv_header();
     for (unsigned level = 1; level <= max_nc; ++level) {
-        in_child([level] { report("two groups of 4 projectors, real", level, two_groups<Real>(level)); });
+        in_child([level, format] {
+            report(format, "two groups of 4 projectors, real", level, two_groups<Real>(level));
+        });
     }
     for (unsigned level = 1; level <= std::min(max_nc, 4u); ++level) {
-        in_child([level] { report("two groups of 4 projectors, complex", level, two_groups<Complex>(level)); });
+        in_child([level, format] {
+            report(format, "two groups of 4 projectors, complex", level, two_groups<Complex>(level));
+        });
     }
     for (unsigned level = 1; level <= max_c; ++level) {
-        in_child([level] { report("6 real commutative, real", level, six_variables<Real>(level, true)); });
+        in_child([level, format] {
+            report(format, "6 real commutative, real", level, six_variables<Real>(level, true));
+        });
     }
     for (unsigned level = 1; level <= max_c; ++level) {
-        in_child([level] { report("6 complex commutative, complex", level, six_variables<Complex>(level, false)); });
+        in_child([level, format] {
+            report(format, "6 complex commutative, complex", level, six_variables<Complex>(level, false));
+        });
     }
     return 0;
 }
